The aborted-output tests can pass without showing what they claim. If the printer does not open, or the job script does not parse, the job counts as failed or cancelled and the "no file left" check holds anyway. The check on an existing file reads its first line only, and nothing notices stray files left beside the output. Make a broken set-up fail the test, prove that the cancelled job would otherwise make its file, compare the existing file in full, and check for leftovers beside regular files and the device node. Also cover a job sent to a FIFO that nobody reads.

These tests check absence: after a cancelled job there is no file, and after a failed job the device node is still there. Absence is also what results when no job runs at all, so the tests depend on the job having really started. The present lines do not establish that.

The cause is in `Play`. When `session.Open(kPrinter, devmode_)` answers false, `Play` returns false, which is the same answer as for a job that failed on its writes. The error text goes into a local `error` and is lost on return. The parse result goes straight into `player.Play`, so a script that does not parse is not told apart from a job that failed either.

Take a printer that does not open as the first example. In the cancel case, `Play(made, true)` returns false, the result is ignored, `made.pxl` does not exist, and `EXPECT_FALSE(fs::exists(made))` passes. In the device node case, `EXPECT_FALSE(Play(node, false))` passes as well, although nothing was written to the node. With the new lines, the same situation reaches `ADD_FAILURE` inside `Play`, so both tests fail and say that the printer does not open.

I put this check in `Play` and not at each call, because every case goes through `Play` and the distinction is the same for all of them. Asserting the result of the cancelled calls would look simpler, but I do not know whether the player reports a job ended by `abortdoc` as a success. That result therefore stays unasserted. A script that parses should leave the error text empty. This is the usual convention for such an out parameter, but it still has to be checked against `ParseJobScript`.

An opened printer and a parsed script still do not prove that the job produces output. The cancel test therefore first prints the same job whole to `made.pxl`, requires success and a size above zero, removes the file, and only then cancels a job with the same output name. Both jobs use the same devmode and the same script up to its `enddoc`, so the missing file afterwards is the effect of cancelling. These two checks are `ASSERT`s, because the rest of the test means little without them. The text of the last error moves into a member, `error_`, so that a failed control can say why.

The check on the existing file has a different weakness. It calls `std::getline` once, so it compares only the text up to the first newline. Suppose a cancelled job left the file holding "kept", a newline and then some printer data. Today `left` is "kept" and the check passes. With the new lines the file starts as two lines, `Contents` reads all of it, and any extra, missing or altered byte makes it differ from `kept`. I open the file in binary mode for reading because job data is not text.

A cancelled job can also leave something under another name. Since an existing file has to survive a cancelled job, the program probably writes somewhere else first and moves the result into place at the end. A temporary file forgotten beside the output would be output left behind, and the present checks look only at the one path they were given. The new lines list the directory after the job and compare the names with what the test itself put there.

That comparison needs a directory that holds nothing else. `directory_` is the state store and can hold files of its own, so listing it would tie the test to the layout of the store. I make a subdirectory, `outputs_`, in `SetUp` and place the regular files, the unread FIFO and the device node there. The store is fresh for each test, so the directory should not exist yet, and `ASSERT_TRUE` on `create_directory` confirms it. `Names` returns a `std::set`, because directory iteration has no defined order and a set comparison prints both sides when it fails.

The device node test checks the directory twice, once after the job that fails and once after the cancelled one. Checking only at the end would not say which of the two jobs left the extra file. The node keeps its name `lp0` and its device numbers, and the existing skips for systems where a node cannot be made still come first. The subdirectory should be on the same file system as its parent, so I expect those skips to behave as they do now.

The FIFO that nobody reads is a failure that needs no special rights, unlike the device node, so it can run where the node test is skipped. A non-blocking open of such a FIFO for writing fails at once, and a comment in the cancel test already mentions this situation as the reason for its reader. The new test expects `Play(fifo, false)` to be false, the FIFO to be there still, and the directory to hold only `pipe`. It then cancels a job on the same FIFO and expects the same state. If the program waited for a reader instead, the test would hang, so that behaviour has to be confirmed when the suite is first run.

The case of a cancelled job on a FIFO with a reader keeps its place after the regular files, with its own path. It needs a thread to drain the pipe, and what it checks does not depend on the directory listing. It still gains from the stricter `Play`, because a printer that does not open now fails that case too.

What the tests should pin down afterwards is that the job really runs, that its whole form makes a file, and that its aborted form changes nothing it did not make. All expectations that exist today remain, with the first-line comparison widened to the full content. The only new headers are `<iterator>` for reading the file and `<set>` for the names, both from the standard library. No production code changes, so a new failure here would point to a behaviour the tests were not able to see before.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,19 @@
 
 constexpr char kPrinter[] = "Aborted Output";
 
+// Everything the file holds, not its first line only.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in the directory: shows what a job left beside its output.
+std::set<std::string> Names(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class AbortedOutputTest : public hostfixture::InstalledPrinter<> {
  protected:
   void SetUp() override {
@@ -41,6 +56,8 @@
     if (HasFatalFailure()) return;
     devmode_ = ml::Devmode(kPrinter, ml::Kind::kPlain);
     ASSERT_FALSE(devmode_.empty());
+    outputs_ = directory_ / "outputs";
+    ASSERT_TRUE(fs::create_directory(outputs_));
   }
 
   // Plays the job into `output`: printed whole, or cancelled by the
@@ -48,28 +65,42 @@
   bool Play(const std::string& output, bool cancel) {
     std::string script = ml::Script(9, "Aborted");
     if (cancel) script = script.substr(0, script.rfind("enddoc")) + "abortdoc\n";
-    std::string error;
+    // A script that does not parse or a printer that does not open is a broken
+    // set-up, not a job that failed: it must not pass for one.
+    error_.clear();
+    const auto job = dh::ParseJobScript(script, &error_);
+    EXPECT_TRUE(error_.empty()) << "the job script does not parse: " << error_;
     dh::PrinterSession session(library_);
-    if (!session.Open(kPrinter, devmode_)) return false;
+    if (!session.Open(kPrinter, devmode_)) {
+      ADD_FAILURE() << "the printer does not open";
+      return false;
+    }
     dh::ScriptPlayer player(session, kPrinter, output);
-    return player.Play(dh::ParseJobScript(script, &error), &error);
+    return player.Play(job, &error_);
   }
 
   std::vector<uint8_t> devmode_;
+  fs::path outputs_;   // holds only what a test and its jobs put there
+  std::string error_;  // the error text of the last Play
 };
 
 TEST_F(AbortedOutputTest, ACancelledJobRemovesOnlyTheFileItMade) {
-  const std::string made = (directory_ / "made.pxl").string();
+  // Printed whole, the job makes its file: the cancelled one has output to lose.
+  const std::string made = (outputs_ / "made.pxl").string();
+  ASSERT_TRUE(Play(made, false)) << error_;
+  ASSERT_GT(fs::file_size(made), 0u) << "the printed job wrote nothing";
+  fs::remove(made);
   Play(made, true);
   EXPECT_FALSE(fs::exists(made)) << "the cancelled job's own output stays";
+  EXPECT_EQ(Names(outputs_), std::set<std::string>{}) << "the cancelled job left another file";
 
-  const std::string existing = (directory_ / "existing.pxl").string();
-  std::ofstream(existing) << "kept";
+  const std::string existing = (outputs_ / "existing.pxl").string();
+  const std::string kept = "kept\nto the last line\n";
+  std::ofstream(existing) << kept;
   Play(existing, true);
   EXPECT_TRUE(fs::is_regular_file(existing)) << "a file that was there before was removed";
-  std::string left;
-  std::getline(std::ifstream(existing), left);
-  EXPECT_EQ(left, "kept") << "a file that was there before was changed";
+  EXPECT_EQ(Contents(existing), kept) << "a file that was there before was changed";
+  EXPECT_EQ(Names(outputs_), std::set<std::string>{"existing.pxl"}) << "the cancelled job left another file";
 
   // A FIFO with a reader (a print pipe) that takes whatever comes. The
   // reader is there before the job opens the FIFO (one that nobody reads
@@ -94,10 +125,23 @@
   EXPECT_TRUE(::lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << "the FIFO was removed";
 }
 
+// A FIFO that nobody reads: the job fails at once and the FIFO stays.
+TEST_F(AbortedOutputTest, AJobFailingOnAnUnreadFifoLeavesTheFifo) {
+  const std::string fifo = (outputs_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_FALSE(Play(fifo, false)) << "a job reported printed into a FIFO that nobody reads";
+  struct stat info {};
+  EXPECT_TRUE(::lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << "the FIFO was removed";
+  // Cancelled by the application too.
+  Play(fifo, true);
+  EXPECT_TRUE(::lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << "the FIFO was removed";
+  EXPECT_EQ(Names(outputs_), std::set<std::string>{"pipe"}) << "a job left a file beside the FIFO";
+}
+
 // A device node that refuses every write as a full disk (a copy of
 // /dev/full): the job fails on its writes and the node stays.
 TEST_F(AbortedOutputTest, AJobFailingOnADeviceNodeLeavesTheNode) {
-  const std::string node = (directory_ / "lp0").string();
+  const std::string node = (outputs_ / "lp0").string();
   if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
     GTEST_SKIP() << "no device node may be made here: " << std::strerror(errno);
   const int probe = ::open(node.c_str(), O_WRONLY | O_CLOEXEC);
@@ -106,8 +150,10 @@
   EXPECT_FALSE(Play(node, false)) << "a job reported printed on a full device";
   struct stat info {};
   EXPECT_TRUE(::lstat(node.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) << "the device node was removed";
+  EXPECT_EQ(Names(outputs_), std::set<std::string>{"lp0"}) << "the failed job left a file beside the node";
   // Cancelled by the application too.
   Play(node, true);
+  EXPECT_EQ(Names(outputs_), std::set<std::string>{"lp0"}) << "the cancelled job left a file beside the node";
   EXPECT_TRUE(::lstat(node.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) << "the device node was removed";
 }
 
